The control button tests leave gaps in what they claim to check. The comparison of the falling figure ignores its row, so a press that also lowers the figure goes unnoticed. The prediction presses a button in the game without letting it go, so the pressed colour may already be set before the mouse touches anything. The drop button is tried with the right mouse button only, and nothing checks that the figure stays put. After a double click, colour and focus go unchecked, and presses against a wall are not covered. Please close these gaps and make a failed figure comparison readable.

The helper After is the base of these tests: it runs a button's action on the game, reads the result, puts the saved board back and hands the result to the test. Now reads the same values from the live game. Whatever these two helpers overlook, the tests built on them overlook too, so I start there.

The first gap is the row. Both helpers return PosX and Figura, but not PosY. Suppose the figure stands at PosX 9 and PosY 0, and a sideways press should take it to PosX 8. The present result is 8 and the matrix. If the mouse press also lowered the figure to PosY 1, the present result would still be 8 and the same matrix, so the comparison would pass. With the row included, the prediction reads x=8 and y=0 while the live game reads x=8 and y=1, and the test fails as it should.

The second gap is the button's colour. After calls only the mouse-down side of a button and restores only the board. The handler probably stores the pressed colour in the pad's own state, which is not part of the board. After a prediction for cmdLeftRight(0), that state would already hold kPressedMove, and any later Sync would copy it onto the widget. The check for b.pressed after the real press would then prove little about the press itself, although the figure comparison would still catch a press that does nothing.

I could save and restore the pad next to the board. That would make the fixture depend on the pad being safely copyable, which I would have to check first. The game already has the matching MouseUp handlers, and letting a button go is exactly how its colour comes back in real use. So each table row gets a release beside its action, and After calls both for every predicted press. A Sync after the board is restored brings the widgets into line. Each test can then check that the button shows ColorButtons before the mouse press, which makes the check for the pressed colour meaningful.

The release handler also gives the focus to the well. That does no harm to the later focus checks, because they follow a real press and release. The well is the expected focus holder at the start of every press anyway.

For the returned value I considered a tuple with PosY added. A failure would then print the figure as raw bytes, because FigureMatrix has no printer that I know of. The test support code already has Show, which puts labelled values on lines of their own. With a small picture of the four by four box, a failed comparison shows the column, the row and the shape in a form a person can read. After can then return Now() itself, so the prediction and the live reading cannot drift apart.

The drop button needs its own test. At present it is clicked once with the right button at the end of a test about the pad buttons, while the comment next to it says that it drops on any mouse button and does not move the figure. Neither statement is fully checked. The new test goes through the left, right and middle buttons, clears bDrop before each press, and expects the flag as soon as the button is down. After the release it expects an unchanged figure, the kPressedDrop colour and the focus on the well.

Clearing bDrop matters, because otherwise the second and third presses would find it already true and prove nothing. The colour is a weaker check on those later presses, since kPressedDrop stays on the button by design. It still shows that no mouse button's release takes the colour away. I do not drag the mouse off the drop button, because mouse moves may let pending events run, and I do not want to depend on what a set drop flag does to the timers.

The double click case compares only the figure at the end. A second press that left the button coloured, or kept the focus, would pass there, although the same test checks both after single presses. I add those two checks after the final release. I do not check the colour between the double click and the release, because whether QTest sends a release of its own within the double click is a detail I would rather not rely on.

The wall is the remaining case, and only the two move buttons can be driven into it by repetition. Board::kColumns is 23, more than the 15 playable columns, so that many presses bring the figure to the wall from anywhere. I predict the position with After, require it to differ from the current one, click that many times with the mouse and compare. One more press must then leave the figure where it is, and the release must still restore ColorButtons and the focus. The second button starts from the wall that the first one reached, so it crosses the whole well.

I leave the colour during that blocked press unchecked. It probably changes as usual, but I have not confirmed that the handler sets it when the move is refused, and a test should not guess. I also do not require cmdSpace to change the figure's picture, because a mirrored shape can look the same in some orientations. For the move buttons the difference is certain, since the well is empty and the figure has room to travel.

The tests should therefore pin down four things: a press changes exactly what the game's own handler changes, including the row; the pressed colour appears because of the mouse; the release restores colour and focus even when nothing moved; and the drop button only raises its flag. The checks on dragging, the other mouse buttons and the double press keep their place and gain precision. The comment at the top and the one on the table have to describe the press and release that the prediction now performs.

@@ -2,13 +2,15 @@
  * Sends real mouse events to the main window to check the four pad buttons. Each must act exactly
  * once per press and keep its pressed colour while held, even when dragged off. It must take back
  * the pad's ColorButtons colour only on the release and return the focus to the well. The fixture
- * stops the fall timer, so only the buttons move the figure. After predicts the result by applying
- * the same action to the game directly, then restoring the saved board.
+ * stops the fall timer, so only the buttons move the figure. After predicts the result by pressing
+ * and releasing the button in the game directly, then restoring the saved board. The drop button
+ * differs: it only sets the drop flag, and it keeps its pressed colour after the release.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 #include "shell/frm_main_window.h"
 #include "support/fakes.h"
@@ -23,12 +25,18 @@
     // Applies the button's effect straight to the game, so After can predict what a mouse press
     // should produce.
     void (*action)(Game&);
+    // Lets the button go in the game, so that a prediction leaves no pressed colour behind.
+    void (*release)(Game&);
 };
 const PadButton kPadButtons[] = {
-    {"cmdLeftRight(0)", kPressedMove, [](Game& g) { g.cmdLeftRight_MouseDown(0); }},
-    {"cmdLeftRight(2)", kPressedMove, [](Game& g) { g.cmdLeftRight_MouseDown(2); }},
-    {"cmdRotate(0)", kPressedTurn, [](Game& g) { g.cmdRotate_MouseDown(0); }},
-    {"cmdSpace", kPressedTurn, [](Game& g) { g.cmdSpace_MouseDown(); }},
+    {"cmdLeftRight(0)", kPressedMove, [](Game& g) { g.cmdLeftRight_MouseDown(0); },
+     [](Game& g) { g.cmdLeftRight_MouseUp(0); }},
+    {"cmdLeftRight(2)", kPressedMove, [](Game& g) { g.cmdLeftRight_MouseDown(2); },
+     [](Game& g) { g.cmdLeftRight_MouseUp(2); }},
+    {"cmdRotate(0)", kPressedTurn, [](Game& g) { g.cmdRotate_MouseDown(0); },
+     [](Game& g) { g.cmdRotate_MouseUp(0); }},
+    {"cmdSpace", kPressedTurn, [](Game& g) { g.cmdSpace_MouseDown(); },
+     [](Game& g) { g.cmdSpace_MouseUp(); }},
 };
 
 class ControlButtons : public ::testing::Test {
@@ -47,17 +55,30 @@
         return static_cast<ColourButton*>(window->Control(name));
     }
     // The figure after `presses` presses of the button, from the state now.
-    std::pair<int, FigureMatrix> After(const PadButton& b, int presses) {
+    std::string After(const PadButton& b, int presses) {
         const Board saved = game().board;
-        for (int i = 0; i < presses; ++i)
+        for (int i = 0; i < presses; ++i) {
             b.action(game());
-        const std::pair<int, FigureMatrix> result{game().board.PosX, game().board.Figura};
+            b.release(game());
+        }
+        const std::string result = Now();
         // Restoring the board means the real mouse press then starts from the same state the
         // prediction was measured from.
         game().board = saved;
+        window->Sync();
         return result;
     }
-    std::pair<int, FigureMatrix> Now() { return {game().board.PosX, game().board.Figura}; }
+    // The falling figure as text: its column, its row and a picture of its box.
+    std::string Now() {
+        const Board& board = game().board;
+        std::string figure;
+        for (int row = 0; row < 4; ++row) {
+            figure += '\n';
+            for (int column = 0; column < 4; ++column)
+                figure += board.Figura(column, row) ? '#' : '.';
+        }
+        return testing::Show("x", int{board.PosX}, "y", int{board.PosY}, "figure", figure);
+    }
 
     testing::ScriptedRandom rnd;  // shape 0, which looks different after every turn
     testing::FixedClock clock;
@@ -71,6 +92,8 @@
         const QPoint inside = button->rect().center();
         const QPoint outside(-30, -30);
         const auto once = After(b, 1);
+        // At rest before the press, so the pressed colour below comes from the mouse.
+        EXPECT_EQ(button->BackColor(), game().pad.ColorButtons) << b.name;
         QTest::mousePress(button, Qt::LeftButton, {}, inside);
         // Crossing the button's edge while it is held must neither act again nor change the
         // colour.
@@ -92,6 +115,7 @@
         ColourButton* button = Button(b.name);
         for (const Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
             const auto once = After(b, 1);
+            EXPECT_EQ(button->BackColor(), game().pad.ColorButtons) << b.name << mouse;
             QTest::mousePress(button, mouse);
             EXPECT_EQ(Now(), once) << b.name << mouse;
             EXPECT_EQ(button->BackColor(), b.pressed) << b.name << mouse;
@@ -105,14 +129,45 @@
         QTest::mouseDClick(button, Qt::LeftButton);
         QTest::mouseRelease(button, Qt::LeftButton);
         EXPECT_EQ(Now(), twice) << b.name;
+        EXPECT_EQ(button->BackColor(), game().pad.ColorButtons) << b.name;
+        EXPECT_EQ(QApplication::focusWidget(), window->Well()) << b.name;
     }
-    // The drop button drops on any mouse button too, and hands the focus back.
-    QTest::mouseClick(Button("cmdDown"), Qt::RightButton);
-    // The drop button sets the drop flag instead of moving the figure, and still shows
-    // kPressedDrop after the release, unlike the pad buttons.
-    EXPECT_TRUE(game().pad.bDrop);
-    EXPECT_EQ(Button("cmdDown")->BackColor(), kPressedDrop);
-    EXPECT_EQ(QApplication::focusWidget(), window->Well());
+}
+
+TEST_F(ControlButtons, APressAgainstTheWallMovesNothingAndStillRestoresOnTheRelease) {
+    // The two move buttons; the second one crosses the well from the wall the first one reached.
+    for (const PadButton& b : {kPadButtons[0], kPadButtons[1]}) {
+        ColourButton* button = Button(b.name);
+        // As many presses as the well has columns bring the figure to the wall from anywhere.
+        const std::string atWall = After(b, Board::kColumns);
+        EXPECT_NE(atWall, Now()) << b.name;
+        for (int i = 0; i < Board::kColumns; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Now(), atWall) << b.name;
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(Now(), atWall) << b.name;
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(button->BackColor(), game().pad.ColorButtons) << b.name;
+        EXPECT_EQ(QApplication::focusWidget(), window->Well()) << b.name;
+    }
+}
+
+TEST_F(ControlButtons, TheDropButtonSetsTheFlagOnAnyMouseButtonAndKeepsItsColour) {
+    ColourButton* button = Button("cmdDown");
+    const std::string before = Now();
+    for (const Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        // Cleared, so that each press has to set the flag itself.
+        game().pad.bDrop = false;
+        QTest::mousePress(button, mouse);
+        EXPECT_TRUE(game().pad.bDrop) << mouse;
+        QTest::mouseRelease(button, mouse);
+        // The flag is set instead of moving the figure, and the button still shows
+        // kPressedDrop after the release, unlike the pad buttons.
+        EXPECT_TRUE(game().pad.bDrop) << mouse;
+        EXPECT_EQ(Now(), before) << mouse;
+        EXPECT_EQ(button->BackColor(), kPressedDrop) << mouse;
+        EXPECT_EQ(QApplication::focusWidget(), window->Well()) << mouse;
+    }
 }
 
 }  // namespace
